AppTableTest.cpp checks the sort orders of the overview only through the static AppTable::shownApps. No test picks an order on a live AppTable, so a table that ignored the choice, or left its cards in the old places, would still pass. Please cover the chosen order as the user meets it: in the apps the table shows, in the positions of the cards, under a state filter, across a switch of view, after a spell without apps and when new figures arrive. The card grid should also be held to the order it is given, whatever its width.

The sort check calls AppTable::shownApps once per Sort value and compares package names, and the comment at the head of the file says that the order is tested without a widget, through a static call. That pins down the comparison rules well. It says nothing about AppTable::setSort, which is what changes the order in a table that exists, nor about what happens to the child widgets afterwards.

The gap matters because choosing an order is a chain. The table has to remember the Sort, work out the shown list again and hand it to whichever view is in use, and the card grid has to move its cards. shownApps covers only the middle step. If setSort stored the value and forgot to refill, every present expectation in the loop would still hold.

The cheapest place to close most of this is the loop over the cases. It already has the Metrics and the expected order for each Sort, so I let one AppTable receive the same Metrics and call setSort inside the loop. The static result and table.shown() are then compared with the same expected list, and a failure of only one of them tells me which half is wrong. The alternative is a separate test with the sample moved into a shared helper, but that shifts many lines around without checking anything more.

For Sort::name the expected list is "rich", "live0", "draft0", "rejected0". Under the present lines that list is compared once, with the return value of shownApps. Under the new lines it is compared again with what the table shows after setSort(Sort::name), and the cards are then read from their places and must carry the titles of those four apps in the same sequence.

Reading the cards needs care. allNamed returns children in the order they were made, and CardGrid keeps its cards across redraws, so the child order does not reveal the visual order. I therefore sort the cards by restGeometry, first by y and then by x, and read accessibleName. The rest position is the right one to use, because a card lifts from it while hovered. The result does not depend on the number of columns, so the helper works in a table whose layout gives the grid a width that I do not want to fix in a test.

Comparing titles rather than package names follows from what a card offers: it exposes no package name, while the grid tests already identify cards by accessibleName. A small companion to packages gives the titles of a list of AppData pointers, so both sides of the comparison are plain strings and a failure prints the two sequences.

The view test is where a choice made in one view has to reach the other. At present its two apps have neither earnings nor installs, so no figure distinguishes them. I give "a" some earnings and "b" three installs on one day. By revenue the table shows "a" then "b", and after setSort(Sort::installs) it must show "b" then "a". With the present data the installs tie at 0, and the test could not tell a working sort from an ignored one.

I make that choice while the rows are visible and then go back to the cards. The grid was last filled in the revenue order, so it must read "B", "A" when it returns, which catches a table that refreshes only the view in use and forgets the other on the switch. The same step shows that the sort button comes back with the cards, a direction the test does not yet try. Afterwards the test returns to the rows, since the check without apps that follows relies on the rows view being selected.

That check ends with a single chip reading "All  0". I continue from there by giving the table the same two apps again. The rows must be visible and the order must still be "b", "a". An empty overview is an ordinary state, and it should not silently put the order back to revenue.

The filter deserves a test of its own, because sort and filter are stored side by side and either could disturb the other. It needs several apps in one state, so I use three live apps and a removed one. With installs of 5, 50 and 20 for "a", "b" and "c", the live filter gives "b", "a", "c" by name and "b", "c", "a" by installs. The two lists differ, so the second comparison cannot pass by accident. The stored filter must still be live after the sort changes.

New figures are the other half of that test. When the installs become 30, 10 and 20, the same filter and sort must give "a", "c", "b". A table that went back to its default order, or kept the old list, would fail here. Clearing the filter then adds "gone" at the end with 0 installs. The row count is checked beside the list, 3 and then 4, and the model tester watches the rows during every one of these changes.

In the grid, the redraw with a reversed list only checks that there are still 60 cards and that the last child is the same object. A grid that kept its cards and never moved them would satisfy both. I add the reading order, which must match the reversed list, and one exact position: "App 0" is now at index 59, so it belongs in column 2 of row 19, at x 676 and 19 times the card height plus 14 down.

The seven-card grid is checked at a width of 1000 only. I lay it out again at 200, 580 and 2000, which CardGrid::columns turns into one, two and six columns, and expect the reading order to equal the list each time. I call setApps after each resize, because a hidden widget gets its resize event only once it is shown, and this test never shows the grid. The check therefore concerns the layout for a width, not the handling of a resize event.

I leave two things out. I do not check the wording of the sort button for the other orders, because only "By revenue" is established here and a guess at the rest would be fragile. I also do not read cards while a filter is active, since whether the grid deletes or hides the cards of filtered apps still has to be checked, and the rows view answers the question without it. The comment at the head of the file has to change too, as the sort order is no longer tested only through the static call.

@@ -1,9 +1,11 @@
 /*
  * Checks how the overview orders, filters and lays out apps. Snapshots made by hand are wrapped in
  * Metrics and handed to an AppTable or a CardGrid, whose child widgets are then found by object
- * name and read back. The sort order is tested without a widget, through a static call, while the
- * filter and view tests feed one table several times and look at what it keeps between calls. The
- * grid tests check positions as exact pixels, so they depend on the widths they set.
+ * name and read back. Each sort order is tested both without a widget, through a static call, and
+ * as a choice made on a table, whose cards must then stand in that order. The filter, sort and view
+ * tests feed one table several times and look at what it keeps between calls. The grid tests check
+ * positions as exact pixels, so they depend on the widths they set; where only the order counts,
+ * the cards are read row by row instead.
  */
 #include "ui/overview/AppTable.h"
 #include "present/Metrics.h"
@@ -18,6 +20,7 @@
 
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ui_data;
@@ -46,6 +49,29 @@
 
 std::vector<AppCard*> cardsOf(const QWidget& grid) {
     return allNamed<AppCard>(grid, "appCard");
+}
+
+// The titles of a list of apps, to compare with what the cards say.
+std::vector<std::string> titles(const std::vector<const AppData*>& apps) {
+    std::vector<std::string> out;
+    for (const AppData* a : apps)
+        out.push_back(a->app.title);
+    return out;
+}
+
+// The titles on the cards as a reader meets them: row by row from the top, each row from the left.
+// Cards are kept across redraws, so the order in which they were made says nothing about this.
+std::vector<std::string> titlesInPlace(const QWidget& grid) {
+    std::vector<AppCard*> cards = cardsOf(grid);
+    std::sort(cards.begin(), cards.end(), [](const AppCard* a, const AppCard* b) {
+        const QPoint p = a->restGeometry().topLeft();
+        const QPoint q = b->restGeometry().topLeft();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    std::vector<std::string> out;
+    for (const AppCard* card : cards)
+        out.push_back(card->accessibleName().toStdString());
+    return out;
 }
 
 // Apps "App 0" to "App n-1", in that order.
@@ -93,8 +119,16 @@
         // Lower case, code by code: capital A before small b, Ç after Z.
         {Sort::name, {"rich", "live0", "draft0", "rejected0"}},
     };
-    for (const auto& [sort, expected] : cases)
+    // One table goes through all the orders, so each is chosen while the one before is in force.
+    AppTable table;
+    const auto* grid = named<CardGrid>(table, "cardGrid");
+    table.showApps(m);
+    for (const auto& [sort, expected] : cases) {
         EXPECT_EQ(packages(AppTable::shownApps(*m, sort, std::nullopt)), expected) << static_cast<int>(sort);
+        table.setSort(sort);
+        EXPECT_EQ(packages(table.shown()), expected) << static_cast<int>(sort);
+        EXPECT_EQ(titlesInPlace(*grid), titles(table.shown())) << static_cast<int>(sort);
+    }
     EXPECT_EQ(packages(AppTable::shownApps(*m, Sort::name, AppStatus::rejected)),
               (std::vector<std::string>{"rejected0"}));
 }
@@ -145,7 +179,10 @@
     checkModel(rows->model());
     table.resize(1000, 800);
     table.show();
-    table.showApps(metricsOf(snapshotOf({app("a", "A"), app("b", "B")})));
+    // "a" leads by revenue and "b" by installs, so the two orders can be told apart.
+    Snapshot s = snapshotOf({app("a", "A"), withInstalls(app("b", "B"), {{1, 3}})});
+    earn(s, "a", 1.0);
+    table.showApps(metricsOf(s));
     // isVisibleTo asks whether the widget would be seen if the table were, so the answer does not
     // depend on the state of the window itself.
     EXPECT_TRUE(grid->isVisibleTo(&table));
@@ -158,6 +195,16 @@
     EXPECT_FALSE(sortButton->isVisibleTo(&table));
     EXPECT_TRUE(rows->isVisibleTo(&table));
     EXPECT_EQ(rows->model()->rowCount(), 2);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"a", "b"}));
+
+    // An order chosen while the rows are there is also that of the cards once they come back.
+    table.setSort(Sort::installs);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"b", "a"}));
+    table.setCardsView(true);
+    EXPECT_TRUE(grid->isVisibleTo(&table));
+    EXPECT_TRUE(sortButton->isVisibleTo(&table));
+    EXPECT_EQ(titlesInPlace(*grid), (std::vector<std::string>{"B", "A"}));
+    table.setCardsView(false);
 
     // Without apps the rows are hidden too, even though the rows view is the one selected. The
     // "All" chip stays and counts 0.
@@ -165,6 +212,48 @@
     EXPECT_FALSE(rows->isVisibleTo(&table));
     ASSERT_EQ(chipsOf(table).size(), 1u);
     EXPECT_EQ(chipsOf(table)[0]->text(), "All  0");
+
+    // The spell without apps leaves the chosen order in force.
+    table.showApps(metricsOf(s));
+    EXPECT_TRUE(rows->isVisibleTo(&table));
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(AppTable, ChosenSortHoldsUnderAFilterAndForNewFigures) {
+    // Three live apps with the given installs of yesterday, and a removed one without any, whose
+    // title comes first by name.
+    const auto withFigures = [](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return metricsOf(snapshotOf({
+            withInstalls(app("a", "Beta"), {{1, a}}),
+            withInstalls(app("b", "Alpha"), {{1, b}}),
+            withInstalls(app("c", "Gamma"), {{1, c}}),
+            app("gone", "Aardvark", AppStatus::removed),
+        }));
+    };
+    AppTable table;
+    const auto* rows = named<QListView>(table, "appRows");
+    checkModel(rows->model());
+    table.setCardsView(false); // so that every new order goes through the rows
+    table.showApps(withFigures(5, 50, 20));
+    table.setSort(Sort::name);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"gone", "b", "a", "c"}));
+
+    // The filter takes apps away and leaves the order; a new order leaves the filter.
+    table.tapChip(AppStatus::live);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"b", "a", "c"}));
+    table.setSort(Sort::installs);
+    EXPECT_EQ(table.storedFilter(), AppStatus::live);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(rows->model()->rowCount(), 3);
+
+    // New figures are put in the chosen order, still under the filter.
+    table.showApps(withFigures(30, 10, 20));
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"a", "c", "b"}));
+
+    // Without the filter the removed app joins in at its place by installs, the last.
+    table.tapChip(AppStatus::live);
+    EXPECT_EQ(packages(table.shown()), (std::vector<std::string>{"a", "c", "b", "gone"}));
+    EXPECT_EQ(rows->model()->rowCount(), 4);
 }
 
 TEST(CardGrid, ManyAppsGetAScreenfulOfCardsAtOnceAndTheRestOncePainted) {
@@ -203,6 +292,9 @@
     grid.setApps(shown, metricsOf(s));
     ASSERT_EQ(cardsOf(grid).size(), 60u);
     EXPECT_EQ(cardsOf(grid)[59], last);
+    // The kept cards move to the new order: "App 0" is now the last, in column 2 of row 19.
+    EXPECT_EQ(titlesInPlace(grid), titles(shown));
+    EXPECT_EQ(places().at(QStringLiteral("App 0")), QPoint(2 * 338, 19 * (AppCard::kHeight + 14)));
 }
 
 TEST(CardGrid, ColumnsFollowTheWidth) {
@@ -230,4 +322,12 @@
     EXPECT_EQ(cardsOf(grid)[2]->restGeometry(), QRect(676, 0, 324, AppCard::kHeight));
     EXPECT_EQ(cardsOf(grid)[3]->restGeometry().topLeft(), QPoint(0, AppCard::kHeight + 14));
     EXPECT_EQ(grid.height(), 3 * AppCard::kHeight + 2 * 14);
-}
+
+    // In one, two or six columns the cards read in the order given. The grid is never shown here,
+    // so each width is laid out by handing it the apps again.
+    for (const int width : {200, 580, 2000}) {
+        grid.resize(width, grid.height());
+        grid.setApps(shown, metricsOf(s));
+        EXPECT_EQ(titlesInPlace(grid), titles(shown)) << width;
+    }
+}
